TB_FITTOWINDOW can leave a wide grid badly fitted. TBM_SETCOLWIDTH accepts widths from 0 to 1023 only, and a grid refuses anything larger, so a column whose computed width is above 1023 silently keeps its old width and the columns no longer fill the client area. No column should be given more than 1023 pixels. What such a column cannot take should go to the other columns that take part, in proportion to their widths, and empty space should remain only when all of those are at 1023. Fits that stay within the limit must not change.

ShareOut computes each column's whole percentage of the total, applies that percentage to client_width, and then gives the leftover pixels to the columns that came out wider than 0. Nothing in this arithmetic bounds a single width. The interface does: TBM_SETCOLWIDTH takes 0 to 1023, and a setter given a value outside its range answers the current value and changes nothing. A width of 1024 or more is therefore lost, and the column keeps the width it had before the call.

The simplest case is one column of width 180 in a client area 1280 pixels wide. Its share is 100 per cent, so the present lines compute 1280, the grid refuses that, and the column stays at 180. With two columns of 900 and 100 in the same 1280 pixels, the shares are 90 and 10 per cent, which gives 1152 and 128. The first is refused and stays at 900 while the second becomes 128, so the columns cover 1028 pixels.

Clamping each result to 1023 just before it is sent would avoid the refusal, but the pixels cut off would be lost and the grid would still not be filled. Feeding the cut-off pixels into the existing leftover rounds would fill it, but those rounds give every column the same number of pixels. That suits a few pixels of truncation. It is wrong for several hundred, because a narrow column and a wide one would grow equally and the proportions would be gone.

I therefore settle the columns that are too wide before the shares are handed out. A column whose share passes 1023 gets exactly 1023 and leaves the sharing, its old width comes off total, and 1023 comes off the width still to be shared. The remaining columns then divide what is left by the same percentage rule. For 900 and 100 in 1280 pixels, the first column gets 1023 and the second takes 100 per cent of the remaining 257, which fills the client area exactly.

Pinning one column raises the others' claims, so one that fitted before may not fit now. Take widths 600, 300 and 100 in 2600 pixels. The first share is 1560, so that column is pinned and 1577 pixels remain for a total of 400. The second column's share rises from 780 to 1182 and it has to be pinned too, which leaves 554 for the third. This is why the scan starts again from the first column after each pin. Each restart takes one column out of the sharing, so the scan ends. The remaining width cannot go negative, because a column is pinned only when its share, which is at most that width, is more than 1023.

The leftover rounds need the same limit. Three equal columns in 3072 pixels each get 33 per cent, which is 1013, and the 33 leftover pixels would bring each of them to 1024. The rounds must pass over a column that has reached 1023, and they must also stop when a whole round gives nothing away, since the present loop runs until rest is 0 and would otherwise never finish. In this example all three columns end at 1023 and 3 pixels stay empty, which is the best the grid allows.

There is a less obvious case when the columns wider than 0 fill up while others were truncated to 0 pixels. Take one column of 950 followed by fifty of width 1, in 1050 pixels. The first gets 95 per cent, or 997, and the rest get 0, so 53 pixels are left over. The wide column can take only 26 of them. Leaving the other 27 unused would break the promise to fill the window, so they go to the columns that had a share but came out at 0. Some narrow columns then become visible where the plain rule would hide them, and the comment at the top of the file should say so.

That second recipient also covers the existing fallback. At present, when no column comes out wider than 0, widened is replaced by sharing. If the rounds run first over widened and then over sharing with whatever remains, the first run gives nothing in that situation and the second does exactly what the replacement did. The none_of test goes away, and std::identity with it, which was what this code needed the functional header for. Columns of width 0 or below are never in sharing, so they still receive nothing.

When no share passes 1023 and the rounds do not reach it, no column is pinned, the percentages come from the same total and width as before, and the leftover goes to the same columns in the same order. For widths 300 and 100 in 1280 pixels the result is 960 and 320 both before and after. The percentage formula is now needed both for the check and for the assignment, so I keep it in one small helper to stop the two from drifting apart.

Tests should pin down the single column that stops at 1023, the pair that ends at 1023 and 257, the second pin at 2600 pixels, and the three equal columns that leave 3 pixels empty. The case with fifty narrow columns deserves its own check, with the first 27 of them at 1 pixel and the others at 0. A fit with more than a hundred equal columns should confirm that the fallback still spreads the width from the left.

@@ -7,8 +7,14 @@
 // Columns of width 0 take no share and no leftover pixel: they stay hidden. A column whose share
 // truncates to 0 pixels is hidden too, unless every column's does (more than a hundred columns
 // make every share 0 per cent, and a client width of a few pixels every share 0 pixels): then
-// there is no column to give the leftover to, and the rounds would never end, so the columns
-// that took a share take the leftover instead.
+// there is no column wider than 0 to give the leftover to, so the columns that took a share take
+// it instead.
+//
+// No column is made wider than 1023 pixels: the grid refuses a larger width and keeps the old
+// one. A column whose share would pass that limit gets the limit, and the others share the rest
+// of the client width by the same rules. Leftover pixels pass over a column at the limit; once
+// every column wider than 0 is there, the columns whose share truncated to 0 pixels take them.
+// When all the columns that take a share are at the limit, the rest of the width stays empty.
 //
 // Where the arithmetic would have nothing to share out, the widths stay as they are:
 // - a negative count is refused like a count above 200 (0, no change);
@@ -23,7 +29,6 @@
 #include "win16/user.h"
 
 #include <algorithm>
-#include <functional>
 #include <numeric>
 #include <vector>
 
@@ -31,10 +36,35 @@
 
 constexpr int16_t kMaxFitColumns = 200;
 constexpr int32_t kWholePercent = 100;
+constexpr int32_t kMaxColWidth = 1023; // the widest TBM_SETCOLWIDTH accepts
 
 bool TakesShare(int32_t width)
 {
     return width > 0;
+}
+
+// What a column of `width` out of `total` gets of `to_share` pixels, truncated twice.
+int32_t ShareOf(int32_t width, int32_t total, int32_t to_share)
+{
+    return to_share * (width * kWholePercent / total) / kWholePercent;
+}
+
+// Gives the `taking` columns a pixel each, from the left, round after round, until none is left
+// or all of them are at the limit. Answers the pixels still left.
+int32_t GiveLeftover(std::vector<int32_t>& widths, const std::vector<bool>& taking, int32_t rest)
+{
+    bool given = true;
+    while (rest > 0 && given) {
+        given = false;
+        for (size_t i = 0; i < widths.size() && rest > 0; ++i) {
+            if (taking[i] && widths[i] < kMaxColWidth) {
+                ++widths[i];
+                --rest;
+                given = true;
+            }
+        }
+    }
+    return rest;
 }
 
 // The widths of the first n columns filling `client_width`: see the top of the file. `widths`
@@ -43,31 +73,35 @@
 {
     std::vector<bool> sharing(widths.size());
     std::transform(widths.begin(), widths.end(), sharing.begin(), TakesShare);
-    const int32_t total =
+    int32_t total =
         std::accumulate(widths.begin(), widths.end(), int32_t{0},
                         [](int32_t sum, int32_t w) { return TakesShare(w) ? sum + w : sum; });
     if (total <= 0)
         return;
     int32_t rest = client_width;
+    // A column stopped at the limit leaves more for the others, so they are all looked at again.
+    for (size_t i = 0; i < widths.size();) {
+        if (!sharing[i] || ShareOf(widths[i], total, rest) <= kMaxColWidth) {
+            ++i;
+            continue;
+        }
+        total -= widths[i];
+        rest -= kMaxColWidth;
+        widths[i] = kMaxColWidth;
+        sharing[i] = false;
+        i = 0;
+    }
+    const int32_t to_share = rest;
+    std::vector<bool> widened(widths.size());
     for (size_t i = 0; i < widths.size(); ++i) {
         if (!sharing[i])
             continue;
-        const int32_t share = widths[i] * kWholePercent / total;
-        widths[i] = client_width * share / kWholePercent;
+        widths[i] = ShareOf(widths[i], total, to_share);
+        widened[i] = TakesShare(widths[i]);
         rest -= widths[i];
     }
-    std::vector<bool> widened(widths.size());
-    std::transform(widths.begin(), widths.end(), widened.begin(), TakesShare);
-    if (std::none_of(widened.begin(), widened.end(), std::identity{}))
-        widened = sharing;
-    while (rest > 0) {
-        for (size_t i = 0; i < widths.size() && rest > 0; ++i) {
-            if (widened[i]) {
-                ++widths[i];
-                --rest;
-            }
-        }
-    }
+    rest = GiveLeftover(widths, widened, rest);
+    GiveLeftover(widths, sharing, rest);
 }
 
 } // namespace
